Automatic effects of turbulent surfaces can start at the wrong height. With r_wave or mod_zwater set, the liquid is drawn displaced while its effects still start from the map height. With r_autobubbleglobal on, a bubble's random drop also drags down the effects at later vertices of the same polygon. Effects should follow the surface as drawn, and a bubble's drop should affect that bubble alone. Undrawn surfaces should keep using map heights.

The drawing loop keeps one wandering position, point, for all effects of a polygon. It starts at the first vertex, and each coordinate then moves halfway to the current vertex or stays, at random. Two things give it a wrong height. It is built from the raw v[2], while the height sent to glVertex3f is computed later, at the end of the loop body, with the r_wave term and mod_zwater added. In addition, the bubble branch subtracts Warp_Chance(2400) from point[2] itself, so the lowered value survives into the next vertices.

Take a drawn polygon whose vertices are all at height 100, with r_wave at 0 and mod_zwater at 16. The surface is drawn at 116, but point[2] stays at 100, so a lava burst starts 16 units below the visible surface. Once both the starting point and the halfway step use the drawn height, point[2] is 116 at every vertex. For the bubble, take the same polygon with mod_zwater at 0 and a drop of 1200. Today point[2] becomes -1100, and at the next vertex it either stays there or moves to -500, so any effect there starts far below the surface. With a separate position for the bubble, the bubble still starts at -1100 while point[2] remains 100.

I want a single calculation of the height, used by both the effects and glVertex3f, so that they cannot drift apart again. A small lambda next to the wave and zwater locals does this, because it needs only those two values and now. Adding only mod_zwater to point would be shorter, but it would leave the effects off the surface whenever r_wave is set. The arithmetic keeps its present form and order, so the drawn vertices stay where they are. The displacement still depends only on position and time, which keeps shared corners together.

Surfaces that are not drawn need care, since the loop still runs their effects and skips only the GL calls. They have no visible displaced surface, so I set both wave and zwater to 0 when draw is false, and their effects keep the map height. For bubbles, the drop is now measured from the drawn height. Part_WaterBubble makes a bubble only in water, so on a raised surface a very small drop can land above the real water and probably produces nothing. I accept that, because the drop ranges up to 2400 units. The calls to COM_Random and Warp_Chance in these lines keep their number and order, so the random sequence does not shift because of them.

A test should set mod_zwater on a flat drawn surface and check that the effects start at the raised height, and that a surface with draw false still uses the map height. A second test should force a bubble at an early vertex and check that a later effect in the same polygon is not lowered. With r_wave set, the glVertex3f heights should match today's values.

@@ -239,11 +239,22 @@
 
     const turbsin_t &sine = Warp_SineTable();
     double now = host_wallclock;
-    float wave = r_wave.value, zwater = mod_zwater.value;
+    // A surface that is not drawn has no displaced image, so its effects keep the map's heights.
+    float wave = draw ? r_wave.value : 0, zwater = draw ? mod_zwater.value : 0;
+    // The height a vertex is drawn at, which the effects share. The shift depends only on position
+    // and time, so a corner shared by neighbouring polygons moves equally in each and no gap opens.
+    auto drawn_height = [&](const float *v) {
+        float z = v[2];
+        if (wave)
+            z += wave * std::sin(v[0] * 0.02f + (float)now) * std::sin(v[1] * 0.02f + (float)now) *
+                 std::sin(v[2] * 0.02f + (float)now);
+        if (zwater) z += zwater;
+        return z;
+    };
     for (const poly_t *p = surf->polys; p; p = p->next) {
         if (p->numverts <= 0) continue;
-        vec3_t point;
-        Vec_Copy(p->verts[0], point);   // the effects wander from the first vertex
+        vec3_t point;   // the effects wander from the first vertex, at its drawn height
+        Vec_Set(point, p->verts[0][0], p->verts[0][1], drawn_height(p->verts[0]));
         // The effect calls in the loop run between glBegin and glEnd, where GL accepts little
         // besides vertex data, so they must not draw or change GL state themselves.
         if (draw) glBegin(GL_POLYGON);
@@ -254,10 +265,11 @@
             // scaling. One wave spans 2 pi / 0.125, about 50 units.
             float s = (os + sine.v[Warp_SineIndex((ot * 0.125 + now) * TURBSCALE)]) * 0.015f;
             float t = (ot + sine.v[Warp_SineIndex((os * 0.125 + now) * TURBSCALE)]) * 0.015f;
+            vec3_t pos = {v[0], v[1], drawn_height(v)};
             // Each coordinate moves halfway to the current vertex or stays, at random, which
-            // scatters the effects inside the polygon's box instead of on its corners.
+            // scatters the effects inside the drawn polygon's box instead of on its corners.
             for (int j = 0; j < 3; j++)
-                if (COM_Random() & 1) point[j] = (point[j] + v[j]) * 0.5f;
+                if (COM_Random() & 1) point[j] = (point[j] + pos[j]) * 0.5f;
 
             if (charsurf && COM_Random() % 1000 < 2) Warp_SurfaceCharEffect(character, point);
             // Warp_Chance(128) < 2 holds for random values 0 to 511 of 32768, so 1 vertex in 64
@@ -281,21 +293,15 @@
                 Part_LavaBurst(point, (COM_Random() + 1) & mask);
             }
             if (r_autobubbleglobal.value && Warp_Chance(500) < 10) {
-                // The lowered height stays in point, so effects at the polygon's later vertices
-                // start from there.
-                point[2] -= (float)Warp_Chance(2400);
-                Part_WaterBubble(point);
+                // Only the bubble starts below the surface: point keeps its height for the effects
+                // at the polygon's later vertices.
+                vec3_t bubble;
+                Vec_Set(bubble, point[0], point[1], point[2] - (float)Warp_Chance(2400));
+                Part_WaterBubble(bubble);
             }
             if (!draw) continue;
-            float z = v[2];
-            // The shift depends only on position and time, so a corner shared by neighbouring
-            // polygons moves equally in each and no gap opens.
-            if (wave)
-                z += wave * std::sin(v[0] * 0.02f + (float)now) * std::sin(v[1] * 0.02f + (float)now) *
-                     std::sin(v[2] * 0.02f + (float)now);
-            if (zwater) z += zwater;
             glTexCoord2f(s, t);
-            glVertex3f(v[0], v[1], z);
+            glVertex3f(pos[0], pos[1], pos[2]);
         }
         if (draw) glEnd();
     }
